When the Windows directory chosen by the user is refused, the message often does not say why. A missing drive, a missing backslash after the drive, a bad name and a climb above the root all give the same sentence with the text quoted back. Please make each refusal state what is wrong with the text. When the drive is not mapped, the message should also list the mapped ones, and when the path is too long, it should give the path's canonical length. Keep today's wording as the start of each message, and accept exactly the same paths as now.

The messages of `windows_directory_from` are written for the user, and the start-up code hands it the text of the option that chooses the Windows directory. The user probably sees the error once, in a terminal, with nothing else to go on. The message therefore has to be enough to correct the option.

At present the function has three kinds of message. The one that starts with `wanted` covers most failures: text that `split_dos_path` rejects, a missing drive, a path that is not rooted, and any path for which `absolute_dos_path` returns nothing. In all these cases the user reads that the directory must be an absolute DOS path such as C:\WINDOWS on a mapped drive, followed by the refused text in parentheses. The sentence is correct, but the user has to work out which requirement was missed.

Take `C:WINDOWS`. It has a drive but is not rooted, so today the message ends with "(not C:WINDOWS)". That text differs from the example in the same sentence by one backslash, which is easy to overlook. With the new code the same message continues with ": there is no backslash after C:", which names the mistake directly.

A second example is `C:\LONGWINDOWS`, with C: mapped. Drive and root are both present, so the text reaches `absolute_dos_path`, which returns nothing because the name has 11 characters and an 8.3 base takes 8. Today the message ends with "(not C:\LONGWINDOWS)", although the path looks perfectly absolute. The new message continues with ": LONGWINDOWS is not a valid 8.3 name". For `C:\..` it says instead that a ".." in the path climbs above the root.

The cause of that second case lies in `walk`. It returns a plain `bool`, so a bad name and a climb above the root look the same to its caller. I change its result to an optional component: the one that stops the walk, or nothing when all of them are taken. The two refusals can then be told apart by comparing the component with "..", because a ".." stops the walk only when the stack is empty.

This reverses the sense of the result, which is the riskiest part of the change. Both calls in `absolute_dos_path` test for failure with `!walk(...)`, so both have to become a test for a value. I use `has_value()` there, so that the condition does not read like a check for success. The results of `absolute_dos_path` stay as they are, which matters because the code that starts programs and the accessories also depend on it.

I could have written a separate checker that counts depth and tests names only for the message. It would repeat the rules of `walk`, and the two could drift apart until the message blamed the wrong component. I could also have let `absolute_dos_path` return a reason, but it is declared in the header and its other callers only need to know whether there is a path. So on failure `windows_directory_from` runs `walk` again over the components it has already parsed. The second walk happens only on the way to an error message, so its cost does not matter.

By that point drive and root are present and the drive is mapped, so the current directory plays no part and only a component of the text can be at fault. The second walk should therefore always find one. I still use `value_or(text)` rather than dereferencing the optional, so that an unexpected disagreement would blame the whole text instead of reading an empty optional.

The checks on the text's form keep their order, and the drive and root test splits into two. Text without a drive gets "it names no drive", and if it is not rooted either, the message says both, so that a user who typed `WINDOWS` does not fix one mistake only to meet the next. For text that `split_dos_path` rejects, I give the empty text its own reason. Otherwise the message names the two remaining grounds, a misplaced colon or two separators in a row, because the parser does not say which of them applies.

The message for an unmapped drive already names the problem but not the way out. With C: and Z: mapped, `Q:\WIN` gives a text that ends in "is on drive Q:, which is not mapped". The new text adds "(mapped drives: C:, Z:)", built from `drive_letters()`. If there are no letters, it says that no drive is mapped, because an empty list after a colon would look like a fault in the message itself.

The length message also leaves something out. The limit applies to the canonical path, so a text that contains ".." can have a different number of characters from the one that is compared with 64. A user who counts what was typed may get a number that does not match the refusal. I add the size of the canonical path after the existing sentence, which also shows how much has to go.

Each present message stays whole at the start of its new one, so a check for part of today's wording still holds. A test should pin down one text per reason: empty text, two separators in a row, no drive, no root, a bad name, a climb above the root, an unmapped drive and a path of 65 characters. It should also confirm that a canonical path of exactly 64 characters is still accepted, since the comparison is a strict greater-than and does not change. Relative paths deserve a case through `absolute_dos_path` too, because its two reversed conditions are where a slip would do the most harm.

@@ -2,8 +2,8 @@
  * Turns DOS path text into one canonical spelling, so that other code can compare paths as plain
  * strings. The text is split into components, which are walked onto a stack of names that starts
  * empty or holds the drive's current directory, and the stack is then joined behind the drive
- * letter. Checking a chosen Windows directory goes through the same steps, while the default is
- * built from the drive letters alone.
+ * letter. Checking a chosen Windows directory goes through the same steps and tells the user what
+ * is wrong with a refused text, while the default is built from the drive letters alone.
  */
 #include "win16/kernel/windows_directory.h"
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Walks components onto a stack of canonical names; false on a bad name or a climb above
-// the root.
-bool walk(std::vector<std::string>& names, const std::vector<std::string_view>& components) {
+// Walks components onto a stack of canonical names. Returns the component that stops the walk,
+// which is a bad name or a ".." that climbs above the root, or nothing when all are taken.
+std::optional<std::string_view> walk(std::vector<std::string>& names,
+                                     const std::vector<std::string_view>& components) {
     for (std::string_view component : components) {
         if (component == ".")
             continue;
@@ -32,16 +33,33 @@
             // An empty stack is the root, so one more ".." has nothing to remove and the whole
             // path is refused.
             if (names.empty())
-                return false;
+                return component;
             names.pop_back();
             continue;
         }
         std::optional<std::string> name = dos::canonical_name(component);
         if (!name)
-            return false;
+            return component;
         names.push_back(std::move(*name));
     }
-    return true;
+    return std::nullopt;
+}
+
+// A drive as the user writes it: "C:" for 2.
+std::string drive_text(int drive) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// The drives the user can choose from, for a message: "mapped drives: C:, Z:".
+std::string mapped_drives(const dos::Disk& disk) {
+    std::string list;
+    for (char letter : disk.drive_letters()) {
+        if (!list.empty())
+            list += ", ";
+        list.push_back(letter);
+        list.push_back(':');
+    }
+    return list.empty() ? "no drive is mapped" : "mapped drives: " + list;
 }
 
 } // namespace
@@ -59,10 +77,10 @@
     if (!parsed->rooted) {
         std::string current_text = disk.current_directory(drive);
         std::optional<dos::DosPathText> current = dos::split_dos_path(current_text);
-        if (!current || !walk(names, current->components))
+        if (!current || walk(names, current->components).has_value())
             return std::nullopt;
     }
-    if (!walk(names, parsed->components))
+    if (walk(names, parsed->components).has_value())
         return std::nullopt;
     std::string path;
     path.push_back(static_cast<char>('A' + drive));
@@ -81,23 +99,42 @@
                                                                std::string_view text) {
     const std::string wanted = "the Windows directory must be an absolute DOS path such as "
                                "C:\\WINDOWS on a mapped drive";
+    // What is wanted comes first, then the text as typed, then what is wrong with it.
+    const auto refuse = [&](const std::string& reason) {
+        return dos::failure(wanted + " (not " + std::string(text) + "): " + reason);
+    };
     std::optional<dos::DosPathText> parsed = dos::split_dos_path(text);
+    if (!parsed)
+        return refuse(text.empty() ? "it is empty"
+                                   : "it has a misplaced colon or two separators in a row");
     // Drive and root are demanded here because absolute_dos_path would fill in a missing one from
     // the current drive and directory.
-    if (!parsed || !parsed->drive || !parsed->rooted)
-        return dos::failure(wanted + " (not " + std::string(text) + ")");
+    if (!parsed->drive)
+        return refuse(parsed->rooted ? "it names no drive"
+                                     : "it names no drive and does not start at a root");
+    if (!parsed->rooted)
+        return refuse("there is no backslash after " + drive_text(*parsed->drive));
     if (!disk.has_drive(*parsed->drive))
         return dos::failure("the Windows directory " + std::string(text) + " is on drive " +
-                            std::string(1, static_cast<char>('A' + *parsed->drive)) +
-                            ":, which is not mapped");
+                            drive_text(*parsed->drive) + ", which is not mapped (" +
+                            mapped_drives(disk) + ")");
     std::optional<std::string> path = absolute_dos_path(disk, text);
-    if (!path)
-        return dos::failure(wanted + " (not " + std::string(text) + ")");
+    if (!path) {
+        // Drive and root are in order, so one of the components is at fault; a second walk
+        // tells which.
+        std::vector<std::string> names;
+        std::string_view stop = walk(names, parsed->components).value_or(text);
+        if (stop == "..")
+            return refuse("a \"..\" in it climbs above the root");
+        return refuse(std::string(stop) + " is not a valid 8.3 name");
+    }
     // The limit applies to the canonical path, not the text as typed: "C:\A\..\B" counts as the
     // four characters of "C:\B".
     if (path->size() > dos::max_current_directory)
         return dos::failure("the Windows directory " + std::string(text) +
-                            " is longer than a DOS directory can be (64 characters)");
+                            " is longer than a DOS directory can be (64 characters): "
+                            "in canonical form it has " +
+                            std::to_string(path->size()));
     return *path;
 }
 
